Several rows of the media core test send two notices in a single delivery and check only the final state. For a terminal that joins and then leaves, the waiting join can be replaced by the leave, so the engine may never set up a stream. The row then passes without showing that one was removed. The P2P stop, out-of-range level, mute-all and unmute-all rows likewise do not show that their first notice took effect. These rows should prove the starting state as well as the final one, so that a broken handler cannot pass unnoticed.

The row "4008 terminal leaves: its streams go" calls OnIndNewTerJoinConf and then OnIndTerLeaveConf for terminal 7 inside one Notice. It then expects the "recv" part of the media view to be empty. The comment above it says that the stream is set up and then removed, but nothing in the row checks the first half of that sentence.

For this row the gap is more than theoretical. The engine's signalling queue keeps at most one waiting record per terminal and state, and presence is one of those states. A leave that arrives while the join of the same terminal still waits therefore replaces it, and the join is freed unhandled.

Both calls run back to back in one delivery, so the worker usually has no chance to take the join before the leave arrives. It then sees only a leave for a terminal whose audio it never received, and "recv" is empty because nothing was ever added. If a worker pass happens to fall between the two calls, the row does test the removal. What the row covers thus depends on thread timing, while its result looks the same either way.

The other two-step rows have a milder form of the same weakness. "4026 P2P stop" starts and stops P2P with terminal 7 and expects "0". The neighbouring row for a start outside a conference also expects "0", which is what an engine that has never started P2P shows. If the start were ignored in this scenario, the stop row would still pass.

"4021 a level out of range is 0" sends level 2 and then level 7, and expects "0,0,0". Its purpose is to show that an invalid level clears the values instead of keeping the earlier ones. That only means something if the earlier level had been applied, and the row does not check it. The two mute-all rows have the same gap: "0" or "1" at the end does not say what the audio was doing after the first notice.

The remedy is to handle the notices one at a time and look at the media core after each. I deliver the first notice, call drainWorker, compare the requested part, and only then deliver the second. Since drainWorker waits until the queues are empty and the current pass has ended, no join is left waiting for the leave to replace. The order of events becomes fixed instead of depending on when the worker wakes.

With the join and leave as input, the present row makes a single comparison, "recv" against "", and that succeeds whether or not the join was handled. Under the new lines the first comparison expects "7/0" after the join, and the second expects "" after the leave. An engine that ignores the join now fails at the first comparison, and one that keeps the stream fails at the second.

For P2P, the present row again compares only the final "0". The new row expects "1" after OnCmdTerStartP2P and "0" after OnCmdTerStopP2P. The value "1" is not a guess, because the existing start row already expects it from the same notice in the same conference state.

For the invalid level I use 3 as the first level instead of 2. The row for level 3 expects "1,1,1", so the value after the first notice rests on a check that already exists. It is also the stronger starting point, since all three values have to go from 1 to 0 when level 7 arrives. With level 2 I would have to rely on an intermediate result that the neighbouring rows do not state, and the high stream would probably already be off.

The audio rows become a matched pair. Unmute all is expected to give "1" and a following mute all "0"; the other row runs the same two notices in reverse and expects "0" and then "1". The present rows already establish both final values. That a first unmute all also leaves the audio sending is my inference, but it should hold whether the handler starts the audio again or finds it already running, because the terminal joins unmuted.

I considered adding the intermediate notice and its expected text as further columns of noticeDrivesTheMediaCore. Every single-notice row would then need an empty notice and an empty text, and the test body would need a branch to skip the first step. Sleeping between the two calls inside one notice would be worse still, because it would hold up the delivering thread and only make the race less likely. A separate test with its own table keeps both bodies straight.

The new table needs neither a state column nor an ini column, since all five scenarios start from kInConf with the default settings. It also needs no replacement of %o, because none of the expected texts contains this terminal's id. The row names stay as they are, so a failure still points to the same notice number and description. The scenarios move rather than being duplicated, and each keeps its final expectation.

The row "4008 own leave removes no stream" can stay in the existing table. It also sends two notices in one delivery, but they concern different terminals, so the leave should not displace the join. Its expected "7/0" can only come from a join that was handled, so the final value already proves the first step.

The checks should pin down both transitions, and the intermediate comparison has to stand before the second delivery; placed later, it would say nothing. The comment in the new body gives the reason for draining between the notices, since otherwise someone could merge the deliveries again to shorten the test. Only the test changes here, so the engine's replacement of waiting notices stays exactly as intended.

@@ -138,6 +138,8 @@
     void lastStateOfABurstIsHeard();
     void noticeDrivesTheMediaCore_data();
     void noticeDrivesTheMediaCore();
+    void secondNoticeChangesTheMediaCore_data();
+    void secondNoticeChangesTheMediaCore();
     void peerP2PAddressesAreBounded_data();
     void peerP2PAddressesAreBounded();
     void localP2PAddressIsSentOnceAfterEachChange_data();
@@ -686,14 +688,6 @@
            })
         << "recv"
         << "7/0";
-    // Terminal 7 joins and leaves in one delivery, so its stream is set up and then removed.
-    QTest::newRow("4008 terminal leaves: its streams go")
-        << int(kInConf) << QByteArray() << Notice([](Sink& s, int o) {
-               s.OnIndNewTerJoinConf(kConf, o, "u7:S:p", 7, false, false);
-               s.OnIndTerLeaveConf(kConf, o, "bye", 7);
-           })
-        << "recv"
-        << "";
     QTest::newRow("4008 own leave removes no stream")
         << int(kInConf) << QByteArray() << Notice([](Sink& s, int o) {
                s.OnIndNewTerJoinConf(kConf, o, "u7:S:p", 7, false, false);
@@ -726,45 +720,15 @@
         << int(kInConf) << QByteArray() << Notice([](Sink& s, int) { s.OnCmdStartSendVideo(3); })
         << "sendVideo"
         << "1,1,1";
-    // Level 2 is set first, then 7 is out of range and turns every value to 0 rather than keeping
-    // level 2's.
-    QTest::newRow("4021 a level out of range is 0")
-        << int(kInConf) << QByteArray() << Notice([](Sink& s, int) {
-               s.OnCmdStartSendVideo(2);
-               s.OnCmdStartSendVideo(7);
-           })
-        << "sendVideo"
-        << "0,0,0";
     QTest::newRow("4025 P2P start")
         << int(kInConf) << QByteArray()
         << Notice([](Sink& s, int o) { s.OnCmdTerStartP2P(kConf, o, 7); }) << "p2p"
         << "1";
-    QTest::newRow("4026 P2P stop") << int(kInConf) << QByteArray() << Notice([](Sink& s, int o) {
-        s.OnCmdTerStartP2P(kConf, o, 7);
-        s.OnCmdTerStopP2P(kConf, o, 7);
-    }) << "p2p"
-                                   << "0";
     // The idle engine is in no conference, so the start leaves P2P off.
     QTest::newRow("4025 P2P start outside a conference")
         << int(kIdle) << QByteArray()
         << Notice([](Sink& s, int o) { s.OnCmdTerStartP2P(kConf, o, 7); }) << "p2p"
         << "0";
-    // Muting all after unmuting all leaves the audio stopped; the next row does the reverse and
-    // ends with audio sent.
-    QTest::newRow("4032 mute all stops the audio")
-        << int(kInConf) << QByteArray() << Notice([](Sink& s, int o) {
-               s.OnIndTerMuteAll(kConf, o, false);
-               s.OnIndTerMuteAll(kConf, o, true);
-           })
-        << "sendAudio"
-        << "0";
-    QTest::newRow("4032 unmute all sends the audio again")
-        << int(kInConf) << QByteArray() << Notice([](Sink& s, int o) {
-               s.OnIndTerMuteAll(kConf, o, true);
-               s.OnIndTerMuteAll(kConf, o, false);
-           })
-        << "sendAudio"
-        << "1";
 }
 
 void tst_SessEventProcesser::noticeDrivesTheMediaCore()
@@ -788,6 +752,66 @@
     QVERIFY(drainWorker());
     QCOMPARE(MediaView::describe(part),
              QString(expected).replace(QStringLiteral("%o"), QString::number(own)));
+}
+
+void tst_SessEventProcesser::secondNoticeChangesTheMediaCore_data()
+{
+    QTest::addColumn<Notice>("first");
+    QTest::addColumn<Notice>("second");
+    QTest::addColumn<QString>("part"); // see MediaView
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("afterSecond");
+
+    const Notice join = [](Sink& s, int o) {
+        s.OnIndNewTerJoinConf(kConf, o, "u7:S:p", 7, false, false);
+    };
+    const Notice leave = [](Sink& s, int o) { s.OnIndTerLeaveConf(kConf, o, "bye", 7); };
+    const Notice allLevels = [](Sink& s, int) { s.OnCmdStartSendVideo(3); };
+    const Notice levelOutOfRange = [](Sink& s, int) { s.OnCmdStartSendVideo(7); };
+    const Notice startP2P = [](Sink& s, int o) { s.OnCmdTerStartP2P(kConf, o, 7); };
+    const Notice stopP2P = [](Sink& s, int o) { s.OnCmdTerStopP2P(kConf, o, 7); };
+    const Notice muteAll = [](Sink& s, int o) { s.OnIndTerMuteAll(kConf, o, true); };
+    const Notice unmuteAll = [](Sink& s, int o) { s.OnIndTerMuteAll(kConf, o, false); };
+
+    QTest::newRow("4008 terminal leaves: its streams go") << join << leave << "recv"
+                                                          << "7/0"
+                                                          << "";
+    // Level 3 turns every value on, so each of them is seen to go back to 0.
+    QTest::newRow("4021 a level out of range is 0") << allLevels << levelOutOfRange << "sendVideo"
+                                                    << "1,1,1"
+                                                    << "0,0,0";
+    QTest::newRow("4026 P2P stop") << startP2P << stopP2P << "p2p"
+                                   << "1"
+                                   << "0";
+    QTest::newRow("4032 mute all stops the audio") << unmuteAll << muteAll << "sendAudio"
+                                                   << "1"
+                                                   << "0";
+    QTest::newRow("4032 unmute all sends the audio again") << muteAll << unmuteAll << "sendAudio"
+                                                           << "0"
+                                                           << "1";
+}
+
+// The second notice changes what the first one set up in the media core; both states are checked.
+void tst_SessEventProcesser::secondNoticeChangesTheMediaCore()
+{
+    QFETCH(Notice, first);
+    QFETCH(Notice, second);
+    QFETCH(QString, part);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+    QVERIFY(reach(kInConf));
+    QVERIFY(drainWorker());
+    const int own = VokEngineCore::instance().ownTermId;
+
+    // The first notice is handled before the second is delivered: a leave would otherwise replace
+    // the join of the same terminal still waiting in the queue.
+    QVERIFY(deliver(first, own));
+    QVERIFY(drainWorker());
+    QCOMPARE(MediaView::describe(part), afterFirst);
+
+    QVERIFY(deliver(second, own));
+    QVERIFY(drainWorker());
+    QCOMPARE(MediaView::describe(part), afterSecond);
 }
 
 void tst_SessEventProcesser::peerP2PAddressesAreBounded_data()
